The single-file suite under Wine checks that the embedded files reach the user's local application data and that a damaged jar is replaced there. No check would notice if a later start wrote an intact folder all over again, because the bytes would come out the same. Writing the files once is the point of keeping them, so please cover it. An undamaged folder should serve the next start untouched, and so should a freshly mended one. A second copy of the executable should share the files, as should the unsigned file started after the signed one.

The suite compares the contents of extracted files. After the damaged jar it starts the program again and expects `launchLines(report)` to equal `again`, and the signed case ends by reading `app\app.jar` and comparing it with `appJar`. Those comparisons say that the right bytes are in the folder. They do not say when the bytes were put there, or by which start.

That leaves a gap. `payload/payload.h` describes the files as written once into a per-user folder from which the launch goes on. If a regression made the launcher extract the files at each start, the content comparisons would still hold, since the same payload yields the same bytes. The only symptom would be slower starts and needless disk writes, and nothing in these lines would show it.

Take `app/app.jar` as an example. Suppose the first start writes it with inode 500 at second 1000, and a faulty second start replaces it with inode 512 at second 1003. `readFile` returns `appJar` both times, so a content check passes. With the new helper, the entry changes from `/app/app.jar inode 500 written 1000 0` to `/app/app.jar inode 512 written 1003 0`, and the comparison fails with both entries printed. When the second start leaves the file alone, both entries are the first one and the comparison passes.

So I need something that identifies the act of writing rather than the result. `writtenFiles` lists the six files with their inode and modification time, seconds and nanoseconds. The time catches a file rewritten in place, which keeps its inode. The inode catches a replacement that happens to carry the same time. A file that is absent is recorded as a failure, so two equally empty lists cannot pass for a match.

I considered timing the starts instead, but a time limit under Wine would be fragile and would not say which file was written. Comparing the modification time of the folder is also tempting. The update case sets the old folder's time back so that no start can be on its way to naming it, which suggests that a start may probably touch that time for its own bookkeeping. Looking only at the carried files avoids tying the test to that. I leave the launcher's own record file out for the same reason.

The first check belongs in the existing mending case, just before the jar is damaged. At that point the folder has been written by one start and nothing has interfered with it. One more start with the argument `unchanged` must run through without a box, end with status 1 as the other completed runs do, name the same class path, and leave the list as it was. Placed there, it also gives the damage step a clear contrast: intact files are kept, and a changed one is replaced.

The second check follows the mending. If the launcher replaced the files but kept a stale record of them, every later start would find a mismatch and write the folder again. The content comparison after the mending start cannot reveal that, because it sees only the one replacement. Another start with the same argument has to give the same `again` lines and leave the newly written files untouched.

The update case already starts the same version from two places, the path in capitals and then `copy`. Both have the same table, so both resolve to `oldFolder`. I only need to take the list before the start of `copy` and compare it afterwards, which costs no extra process. It has to happen before `second` is copied over `updated`, while only the first version is involved.

For the signed file the order matters. The signed start must remain the one that extracts, since the existing comparison with `appJar` then still shows that a signed image can write its files. I therefore start the unsigned file at the end, from a folder of its own, and expect it to use what the signed one wrote. Starting the unsigned file first would have quietly weakened the existing check, because its files would have satisfied that comparison.

These additions cost two more starts in the mending case and one in the signed case for each width, which seems acceptable for behaviour that is otherwise unguarded. All of them concern the folder in the local application data, and I make no claim about other locations. The header comment lists what the suite covers, so it gains the reuse of whole files. No existing expectation changes, and `<sys/stat.h>` is already included for the file status call.

@@ -1,8 +1,9 @@
 // A single file written by launchline bundle --single-file, under Wine: it
 // starts from a folder whose name no ANSI code page holds, writes its files
 // into the user's local application data, finds an installed Java through
-// JAVA_HOME and runs main with the user's arguments; a damaged file there is
-// written anew on the next start; an update takes the old version's folder
+// JAVA_HOME and runs main with the user's arguments; files found whole there
+// serve the next start, a copy's too, without being written again; a damaged
+// file there is written anew on the next start; an update takes the old version's folder
 // away once no copy of that version is left; the temporary folder serves
 // when the cache's is taken; signed, it verifies and still starts; its
 // resources read back through FindResource and LoadResource as the files
@@ -195,6 +196,25 @@
     return kept;
 }
 
+// The embedded files in the folder (a host path), each with its inode and
+// the time it was written: a file written again shows another entry, even
+// when its bytes are the same.
+Lines writtenFiles(const std::string& folderHost) {
+    Lines written;
+    for (const char* path : {"/bin/javai.dll", "/bin/embedded.vmoptions", "/app/app.jar",
+                             "/app/lib/a.jar", "/app/lib/b.jar", "/app/classes.jar"}) {
+        struct stat found;
+        if (stat((folderHost + path).c_str(), &found) != 0) {
+            ADD_FAILURE() << "no " << path << " in " << folderHost;
+            continue;
+        }
+        written.push_back(std::string(path) + " inode " + std::to_string(found.st_ino) +
+                          " written " + std::to_string(found.st_mtim.tv_sec) + " " +
+                          std::to_string(found.st_mtim.tv_nsec));
+    }
+    return written;
+}
+
 // Cyrillic and Japanese: no ANSI code page holds both.
 const std::string foreignFolder =
     "C:\\single\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
@@ -250,6 +270,17 @@
     EXPECT_EQ(notes[0].compare(0, noteStart.size(), noteStart), 0) << notes[0];
     EXPECT_EQ(notes[0].substr(notes[0].find(' ') + 1), program);
 
+    // The next start finds the files whole and writes none of them again.
+    Lines written = writtenFiles(folderHost);
+    run = start(program, "unchanged", &report);
+    ASSERT_TRUE(run.complete && !run.timedOut) << run.raw;
+    EXPECT_EQ(run.boxes.size(), 0u) << run.raw;
+    EXPECT_EQ(run.exitStatus, 1u) << run.raw;
+    Lines next = launchLines(report);
+    ASSERT_FALSE(next.empty()) << run.raw;
+    EXPECT_EQ(next.front(), classPathOption(folder));
+    EXPECT_EQ(writtenFiles(folderHost), written) << "whole files were written again";
+
     // A file changed in place (same size, a later time) is found on the next
     // start, and the folder is written anew before the VM reads it.
     std::string damaged = appJar;
@@ -267,6 +298,15 @@
     again.insert(again.end(),
                  {"main.argc 1", "main.arg 0 utf16:" + hexOf("again"), "DestroyJavaVM"});
     EXPECT_EQ(launchLines(report), again) << run.raw;
+
+    // The mended folder is whole for the start after that.
+    written = writtenFiles(folderHost);
+    run = start(program, "again", &report);
+    ASSERT_TRUE(run.complete && !run.timedOut) << run.raw;
+    EXPECT_EQ(run.boxes.size(), 0u) << run.raw;
+    EXPECT_EQ(run.exitStatus, 1u) << run.raw;
+    EXPECT_EQ(launchLines(report), again) << run.raw;
+    EXPECT_EQ(writtenFiles(folderHost), written) << "mended files were written again";
 }
 
 // Whether the folder (a Windows path) is there, as the host sees it.
@@ -297,8 +337,10 @@
                                {{"JAVA_HOME", javaHome}}, 60);
     ASSERT_TRUE(started.complete && !started.timedOut && started.boxes.empty()) << started.raw;
     Lines report;
+    Lines written = writtenFiles(hostPath(oldFolder));
     wine::ReaderReport other = start(copy, "", &report);
     ASSERT_TRUE(other.complete && !other.timedOut && other.boxes.empty()) << other.raw;
+    EXPECT_EQ(writtenFiles(hostPath(oldFolder)), written) << "the copy shares the files";
     wine::copyFile(second, hostPath(updated));
     // Old enough that no start can be on its way to naming it.
     struct timespec earlier[2] = {};
@@ -388,6 +430,17 @@
     EXPECT_EQ(Lines(lines.end() - std::min<size_t>(lines.size(), 3), lines.end()),
               (Lines{"main.argc 1", "main.arg 0 utf16:" + hexOf("signed"), "DestroyJavaVM"}));
     EXPECT_EQ(readFile(hostPath(folder + "\\app\\app.jar")), appJar);
+
+    // The unsigned file, started after it, uses what the signed one wrote.
+    Lines written = writtenFiles(hostPath(folder));
+    const std::string unsignedProgram = "C:\\single\\unsigned\\MyApp.exe";
+    wine::makeDirectories(hostPath("C:\\single\\unsigned"));
+    wine::copyFile(made, hostPath(unsignedProgram));
+    run = start(unsignedProgram, "unsigned", &report);
+    ASSERT_TRUE(run.complete && !run.timedOut) << run.raw;
+    EXPECT_EQ(run.boxes.size(), 0u) << run.raw;
+    EXPECT_EQ(run.exitStatus, 1u) << run.raw;
+    EXPECT_EQ(writtenFiles(hostPath(folder)), written) << "the unsigned file shares the files";
 }
 
 static int appendBytes(const void* data, size_t size, void* context, const char**) {
